A scenario can give a handshake answer or a server command as JSON or as "raw" text, but neither can spell out an arbitrary byte. A lone 0xFF, for instance, has no JSON escape, so malformed server output is awkward to test. Answers and commands should also accept "hex", a string of hexadecimal digit pairs with optional spaces between pairs. Commands should take a list of such strings too. Malformed digits should be refused with the entry's position, and the existing error messages should mention "hex". Command descriptions should show bytes outside printable ASCII as \xNN.

An answer entry today takes its bytes from one of two places. `answer` reads "raw" through `text`, or re-serialises "json" through `compactJson`, and throws when neither member is there. A command works along the same lines: the comment above its messages says that the compacted "send" messages come first and the "raw" texts follow, all in one list.

Both routes start from JSON, and that is the limitation. A JSON string describes characters, not bytes. The escape \u00ff in a "raw" text names a character, which arrives as the two UTF-8 bytes C3 BF, not as the single byte FF. Somebody who wants the server to send a broken UTF-8 sequence would have to put the stray byte into the scenario file itself, and the file would then no longer be proper JSON text.

The simulated server is exactly where such bytes are useful, because a bench should be able to show how the gateway reacts to damaged input. I therefore want a third way to give the content, a "hex" member holding pairs of hexadecimal digits. It fits beside "raw" because `Answer::text` and the entries of `Command::messages` are both `std::string`, which holds any byte value, including zero. No new field is needed for it.

I consider giving "raw" its own escape syntax, such as a backslash-x sequence inside the text, and reject it. Existing "raw" texts may already contain a backslash followed by an x, and they must keep going out as written. A separate member leaves the meaning of "raw" alone and makes the intention obvious to someone reading the scenario.

The decoding belongs in one helper next to the other small readers, since answers and commands both need it. `hexBytes` walks the string, skips a space when it stands where a pair could begin, and otherwise takes two digits in either letter case. Anything else throws `runtime_error` with `where` in front, which is how the neighbouring checks report their problems, and the message quotes the characters that do not form a pair.

Strictness about pairs matters more than convenience here. For "7b ff" the helper gives two bytes, 0x7B and 0xFF. For "7b f" the last digit has no partner, so it throws and quotes "f"; padding it silently would send a byte that nobody wrote. "0x7b" is refused as well, because x is not a digit, and "7 b" fails because a space may not split a pair. An empty string decodes to an empty message, just as an empty "raw" text gives one.

Precedence inside an answer needs care. Today "raw" wins over "json", and any other member that `answer` does not read has no effect on the text. If "hex" took priority, an entry that already carries "json" and a stray "hex" would begin to send something different. I put "hex" last, so it is consulted only when the other two are absent. Every entry that is accepted today because it has "raw" or "json" then keeps its text.

Take an answer entry of {"hex": "7b ff"}. Under the present lines it is an object without "raw" or "json", so it ends in the exception saying that an answer needs "json" or "raw". Under the new lines `a.text` becomes the two bytes 7B FF, and `splitPoints` runs on the entry afterwards as before. A split of [1] therefore asks for a cut between those two bytes, which are now the bytes the author wrote.

For commands I keep the additive rule instead of a precedence rule. "send" and "raw" may already appear together, so the decoded "hex" messages simply follow them in the same list. A single string gives one message, and an array gives one message per string. I check each array element with `isString` before decoding it, so that a number in the list is reported with the command's position instead of being converted to digits.

The command {"at": 1, "hex": "7b ff"} is rejected today, because `messages` is empty and it neither closes the connection, nor touches the line, nor stops reading. With the decoding placed before that check, `messages` holds one entry and the command is accepted. An empty "hex" array adds no message, so a command with nothing else in it is still refused. The message of that check has to list "hex", as do the two messages in `answer`; otherwise they would point authors away from a valid choice.

There is one knock-on effect in `describe`. It is documented as one line saying what a command sends, and it joins the messages unchanged. A decoded 0x0A would break that line in two, and a zero byte or a lone 0xFF would go straight into whatever prints the description. I pass each message through a small `printable` helper that keeps 0x20 to 0x7E and writes every other byte as \xNN. The command above is then described as {\xff.

That helper also affects "raw" texts with control characters or non-ASCII letters: ÿ is described as \xc3\xbf from now on. I accept this because the description is about bytes, and treating hexadecimal messages differently would need a record of where each message came from, which a plain string does not carry. Backslashes are left alone so that ordinary JSON reads as it does today, which means a literal \x41 typed into "raw" looks like an escape. Only the description changes; the messages themselves stay untouched.

On the sending side, the simulation passes `addressAnswerText()` together with `addressAnswer.split` to `server.send`, and does the same for the type and node answers. It also hands `messageEnding()` and `pretty` to `setFraming`. The usual terminator probably still follows a hexadecimal message, so authors should not add their own. What `pretty` does with text that is not JSON still has to be checked, though "raw" already raises the same question.

A test should parse an answer and a command with "7B ff 00" and compare the strings by length as well as content, because a comparison through a C string would stop at the zero byte. It should pin down that "raw" and "json" win over "hex" in an answer, and that "send", "raw" and "hex" keep that order in a command. It should also expect exceptions for "7b f", "0x7b", "7 b" and a number inside the array. Finally, `describe` should give {\xff for the bytes 7B FF and leave a plain JSON message unchanged.

@@ -6,7 +6,8 @@
  * position, when it has the wrong type. Types are parsed before nodes because each node looks up
  * its type. Commands and steps share one id set, and "after" references are checked only once both
  * lists are read. The answer-text methods return a given answer verbatim or build a default from
- * the parsed types and nodes.
+ * the parsed types and nodes. Answers and commands can also give their content as hexadecimal
+ * digits, for bytes that JSON text cannot express.
  */
 #include "Scenario.h"
 
@@ -59,6 +60,54 @@
         // least one byte.
         if (!v.isUInt() || v.asUInt() == 0) throw std::runtime_error(where + ": \"split\" holds positive byte counts");
         out.push_back(v.asUInt());
+    }
+    return out;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Bytes written as pairs of hexadecimal digits, with optional spaces between the pairs.
+std::string hexBytes(const std::string& digits, const std::string& where) {
+    // For example, "7b ff 00" and "7BFF00" both give the three bytes 0x7B, 0xFF and 0x00. A digit
+    // without a partner throws instead of being padded.
+    std::string bytes;
+    size_t i = 0;
+    while (i < digits.size()) {
+        if (digits[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const int high = hexDigit(digits[i]);
+        const int low = i + 1 < digits.size() ? hexDigit(digits[i + 1]) : -1;
+        if (high < 0 || low < 0)
+            throw std::runtime_error(where + ": \"hex\" holds pairs of hexadecimal digits, not \"" +
+                                     digits.substr(i, 2) + "\"");
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// A message as shown in a one-line description: every byte outside printable ASCII becomes \xNN.
+// Backslashes stay as they are, so ordinary JSON text reads unchanged.
+std::string printable(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
     }
     return out;
 }
@@ -97,16 +146,19 @@
     Scenario::Answer a;
     // A null entry leaves given false, and the answer-text methods then build their default reply.
     if (entry.isNull()) return a;
-    if (!entry.isObject()) throw std::runtime_error(where + ": an answer is {\"json\": ...} or {\"raw\": \"...\"}");
+    if (!entry.isObject())
+        throw std::runtime_error(where + ": an answer is {\"json\": ...}, {\"raw\": \"...\"} or {\"hex\": \"...\"}");
     a.given = true;
-    // When both "raw" and "json" are present, "raw" wins. "json" is sent as compact single-line
-    // text rather than as written in the file.
+    // When both "raw" and "json" are present, "raw" wins; "hex" counts only when neither of them
+    // is there. "json" is sent as compact single-line text rather than as written in the file.
     if (entry.isMember("raw")) {
         a.text = text(entry, "raw", "", where);
     } else if (entry.isMember("json")) {
         a.text = compactJson(entry["json"]);
+    } else if (entry.isMember("hex")) {
+        a.text = hexBytes(text(entry, "hex", "", where), where);
     } else {
-        throw std::runtime_error(where + ": an answer needs \"json\" or \"raw\"");
+        throw std::runtime_error(where + ": an answer needs \"json\", \"raw\" or \"hex\"");
     }
     a.split = splitPoints(entry, where);
     return a;
@@ -136,7 +188,8 @@
     if (!line.empty()) return line + " the serial line";
     if (stopReading > 0) return "stop reading for " + std::to_string(stopReading).substr(0, 4) + " s";
     std::string d;
-    for (const auto& m : messages) d += (d.empty() ? "" : " + ") + m;
+    // Messages may hold any byte, so they are escaped to keep the description on one line.
+    for (const auto& m : messages) d += (d.empty() ? "" : " + ") + printable(m);
     if (messages.size() > 1) d += "  (in one write)";
     // N split points cut the write into N + 1 pieces, so two points give "in 3 pieces".
     if (!split.empty()) d += "  (in " + std::to_string(split.size() + 1) + " pieces)";
@@ -297,8 +350,9 @@
             throw std::runtime_error(where + ": \"line\" is \"unplug\" or \"replug\"");
         cmd.split = splitPoints(c, where);
         cmd.stopReading = number(c, "stop_reading", 0, where);
-        // "send" and "raw" may both appear in one command: the compacted "send" messages come
-        // first, then the "raw" texts, all in one list.
+        // "send", "raw" and "hex" may appear together in one command: the compacted "send"
+        // messages come first, then the "raw" texts, then the decoded "hex" bytes, all in one
+        // list.
         if (c.isMember("send")) {
             const Json::Value& m = c["send"];
             if (m.isArray()) {
@@ -315,10 +369,23 @@
                 cmd.messages.push_back(text(c, "raw", "", where));
             }
         }
-        // A command must do at least one thing; one with none of "send", "raw", "close", "line" or
-        // "stop_reading" is rejected.
+        if (c.isMember("hex")) {
+            const Json::Value& h = c["hex"];
+            if (h.isArray()) {
+                for (const auto& one : h) {
+                    if (!one.isString())
+                        throw std::runtime_error(where + ": \"hex\" must be a string or a list of strings");
+                    cmd.messages.push_back(hexBytes(one.asString(), where));
+                }
+            } else {
+                cmd.messages.push_back(hexBytes(text(c, "hex", "", where), where));
+            }
+        }
+        // A command must do at least one thing; one with none of "send", "raw", "hex", "close",
+        // "line" or "stop_reading" is rejected.
         if (cmd.messages.empty() && !cmd.close && cmd.line.empty() && cmd.stopReading <= 0)
-            throw std::runtime_error(where + ": needs \"send\", \"raw\", \"close\", \"line\" or \"stop_reading\"");
+            throw std::runtime_error(where +
+                                     ": needs \"send\", \"raw\", \"hex\", \"close\", \"line\" or \"stop_reading\"");
         // Commands without an id are never checked for duplicates. Named ones go into the same set
         // as step ids, so a step cannot reuse a command's id.
         if (!cmd.id.empty() && !ids.insert(cmd.id).second) throw std::runtime_error(where + ": id used twice");
